Refreshing the picture of a file used just by a cover background region drops that picture and leaves the region with nothing to paint. A refresh should decode the file again for background regions as well as for objects, so the region shows the file's current content.

Refresh calls FObj.Erase(APath) and then goes through ACover.Objects(), calling Ensure for each object whose FilePath names the same file. The background regions keep their pictures in the same FObj map, because Rebuild puts them there, yet Refresh never looks at them. When just a region uses the file, the erase succeeds and nothing decodes the file again. The cover editor's RefreshObjProxy passes any path straight to Refresh, so this case is probably reachable from there.

Take a cover with one region on paper.png and no object on that file. After Rebuild, Resolve("paper.png") gives a picture. Under the present lines, Refresh("paper.png", ...) erases it, the object loop matches nothing, and Resolve returns null until something like another Rebuild decodes the file. Under the new lines, the region matches through SamePath, its file is decoded with DecodeCoverAssetProxy, and Resolve gives a fresh picture.

I could call Rebuild from Refresh, but that also synchronises the background and guide pictures and visits every object, which is too much for a request about one path. Copying the region code into Refresh would leave two versions of the same conditions. I prefer to move the body of Rebuild's region loop into a small helper, EnsureRegionPicture, that both functions use. It takes the map as a parameter, so it can stay in the anonymous namespace and the class needs no new member.

Order matters when an object and a region share a file. Rebuild handles objects first and the region then finds the file known, so Refresh must keep that order: a photo on a.jpg retains its adjusted picture and the region does not overwrite it. An empty path, a missing file or a failed decode still adds nothing. A test should rewrite a PNG used just by a region, call Refresh, and check that Resolve returns the new content. A second test should check that a shared photo keeps its adjustment after Refresh.

@@ -69,6 +69,16 @@
   return ok ? img : QImage();
 }
 
+// Decodes the picture of a background region's file into APictures when it has
+// none yet and the file exists. A failure adds nothing.
+void EnsureRegionPicture(const TCoverBackgroundRegion& ARegion, TFileKeyedMap<QImage>& APictures) {
+  const QString& path = ARegion.FilePath;
+  if (path.isEmpty() || !QFileInfo::exists(path) || APictures.Knows(path)) return;
+  QImage img;
+  QString err;
+  if (DecodeCoverAssetProxy(path, img, err)) APictures.Put(path, std::move(img));
+}
+
 }  // namespace
 
 bool TCoverProxies::Missing(const TCoverObject* O) {
@@ -87,6 +97,9 @@
   FObj.Erase(APath);
   for (const auto& o : ACover.Objects())
     if (SamePath(o->FilePath, APath)) Ensure(o.get(), AProject);
+  // After the objects, as in Rebuild: an object's picture of a shared file wins.
+  for (const auto& r : ACover.Background().Regions())
+    if (SamePath(r->FilePath, APath)) EnsureRegionPicture(*r, FObj);
 }
 
 void TCoverProxies::SyncBackground(const TAlbumCover& ACover, const TAlbumProject* AProject) {
@@ -130,12 +143,7 @@
   SyncBackground(ACover, AProject);
   SyncBoardPicture(ACover.Template().GuideImagePath, FGuide, FGuidePath, DecodeGuideProxy);
   for (const auto& o : ACover.Objects()) Ensure(o.get(), AProject);
-  for (const auto& r : ACover.Background().Regions()) {
-    if (r->FilePath.isEmpty() || !QFileInfo::exists(r->FilePath) || FObj.Knows(r->FilePath)) continue;
-    QImage img;
-    QString err;
-    if (DecodeCoverAssetProxy(r->FilePath, img, err)) FObj.Put(r->FilePath, std::move(img));
-  }
+  for (const auto& r : ACover.Background().Regions()) EnsureRegionPicture(*r, FObj);
 }
 
 void TCoverProxies::Clear() {
